The disc-check tests prepare broken discs by changing text inside copied INI files, and those changes mishandle some inputs. If the first line of a file matches a case and a later line matches too, the later line is changed while the first is expected in the finding. A file of one line without a line end keeps its old line. When a test searches for a model or key that is missing, it dies with a string position exception that does not name the text. Change the expected line in these cases, and fail with the missing text named.

The tests build many of the broken discs by changing text in a copy of the sample disc. In the broken-copy test, the line to change is found twice by two different rules. `LineStartingWith` counts lines from the top and gives the number that the finding must carry, and then `changed.find` looks for a line feed followed by the same text and gives the place where the replacement goes. The two rules agree for most lines, but not for all of them.

The difference lies in the first line of a file, which has no line feed before it. The search for a line feed plus the text skips that line and moves on to the next match. If there is no next match, `find` returns `npos`, adding 1 wraps it to 0, and the first line is changed after all, but only by accident. If there is a later match, the later line is changed while `line` still holds 1.

Take the content "A=1\r\nB=2\r\nA=3\r\nC=4" and the start "A=". `LineStartingWith` gives 1. The present search finds the line feed at offset 9, so `begin` is 10, `end` is 14, and "A=3" is replaced. The test would then wait for a finding at line 1 about a fault that sits on line 3. With the new helper, `begin` is 0 and `end` is 4, so "A=1" is replaced and the number matches the place.

The end of the line has a similar weakness. For a last line without a line feed, `end` is `npos`, and `end - begin + 1` wraps around. When `begin` is above 0 the result is a huge count, which `replace` clips to the end of the text, so the outcome is right. When `begin` is 0 the count is exactly 0. For the content "A=1" and the replacement "new\r\n", the present lines therefore give "new\r\nA=1", with the old line still there, while the new lines give "new\r\n".

I don't expect any current entry of the broken-copy table to hit either case, because such an entry would most likely fail its own check already. The point is that the next entry someone writes may hit one, and the failure would then look like a fault in the checker and not in the test's preparation.

The other tests have a plainer problem. They pass the result of `find` straight to `erase`, `insert` or `replace`: for the model entries in `table`, for "1031=" in `ap`, and for "TITLE=" in `english`. If the sample disc changes and the text is gone, the position is `npos` and the string call throws `std::out_of_range`. The exception speaks about a position, so whoever changed the sample disc has to work out which search failed and in which file.

I want two small helpers beside the other ones in the anonymous namespace. `ReplaceFirst` replaces the first occurrence of a text, and `ReplaceLine` replaces the first whole line that starts with a text, including its line end. Both return false and leave the content as it is when there is nothing to replace. Each caller wraps the call in `ASSERT_TRUE` with a message, so the test stops at that point and names what it was looking for.

Returning a bool is better here than asserting inside the helpers. A fatal assertion in a helper only leaves the helper, and the test would carry on with an unchanged disc unless each caller checked for that as well. A bool also lets the helpers be tested for the missing case directly. Patching `begin` and `end` in place would be smaller, but the arithmetic would stay buried in the loop, where no test can reach it with a one-line file.

`ReplaceLine` walks from line start to line start, comparing at each one, which is the same rule that `LineStartingWith` follows. A text that ends in a line feed leads it to a start equal to the content's size. `compare` accepts that position and sees an empty remainder, and the next `find` returns `npos`, so the helper reports false. An empty content ends the same way on the first round.

The insertions can use `ReplaceFirst` too, by writing the searched text back after the new one. For the forty extra languages that means replacing "1031=" with `entries` followed by "1031=", and for the shared folder it means putting the "SD3200B=sd3200" line in front of "SD4800=SD4800". The resulting texts are the same as today when the searched text is present, so what these tests feed to the checker does not change.

In the broken-copy loop, the special forms of `replacement` have to keep their meaning. The "=cut" form still becomes a long "FILLER=" line followed by the original start, '\x01' still becomes a NUL byte, and an empty replacement still removes the whole line with its end. Only the final step, which puts the result into `changed`, goes through the helper. The existing `ASSERT_NE` on `line` stays, since the number is needed later for the comparison with the finding.

The new tests should pin down the helpers on short literal texts, without a disc. One covers a first line that has a later twin, a middle line, a last line without an end and a one-line text, and it checks the number from `LineStartingWith` for the first and last of these four-line cases. The other covers texts where the start is absent, including an empty content and a line that has "B=" only in its middle, and checks that the content is unchanged. That last one matters because `ReplaceLine` must match at the start of a line, while `ReplaceFirst` matches anywhere.

@@ -70,7 +70,59 @@
     return FindingsText(findings);
 }
 
+// Puts the replacement in the place of the first occurrence of text; false, with the content
+// unchanged, when there is none.
+bool ReplaceFirst(std::string& content, const std::string& text, const std::string& replacement) {
+    const size_t at = content.find(text);
+    if (at == std::string::npos)
+        return false;
+    content.replace(at, text.size(), replacement);
+    return true;
+}
+
+// Puts the replacement in the place of the line that LineStartingWith counts, its line end
+// included; false, with the content unchanged, when there is none.
+bool ReplaceLine(std::string& content, const std::string& text, const std::string& replacement) {
+    size_t begin = 0;
+    while (content.compare(begin, text.size(), text) != 0) {
+        const size_t lineFeed = content.find('\n', begin);
+        if (lineFeed == std::string::npos)
+            return false;
+        begin = lineFeed + 1;
+    }
+    const size_t end = content.find('\n', begin);
+    content.replace(begin, end == std::string::npos ? end : end - begin + 1, replacement);
+    return true;
+}
+
 } // namespace
+
+// The tests' own changes to a file: its first line, and a last line without a line end, are
+// replaced like any other.
+TEST(DiscCheck, ALineIsReplacedWhereverItStandsInItsFile) {
+    const auto replaced = [](std::string content, const std::string& start) {
+        EXPECT_TRUE(ReplaceLine(content, start, "new\r\n")) << start;
+        return content;
+    };
+    const std::string text = "A=1\r\nB=2\r\nA=3\r\nC=4";
+    EXPECT_EQ(LineStartingWith(text, "A="), 1);
+    EXPECT_EQ(replaced(text, "A="), "new\r\nB=2\r\nA=3\r\nC=4");
+    EXPECT_EQ(replaced(text, "B="), "A=1\r\nnew\r\nA=3\r\nC=4");
+    EXPECT_EQ(LineStartingWith(text, "C="), 4);
+    EXPECT_EQ(replaced(text, "C="), "A=1\r\nB=2\r\nA=3\r\nnew\r\n");
+    EXPECT_EQ(replaced("A=1", "A="), "new\r\n");
+}
+
+TEST(DiscCheck, ATextThatIsNotInAFileLeavesItUnchanged) {
+    for (const char* original : {"", "A=1", "A=1\r\nXB=2\r\n"}) {
+        SCOPED_TRACE(original);
+        std::string content = original;
+        EXPECT_EQ(LineStartingWith(content, "B="), 0);
+        EXPECT_FALSE(ReplaceLine(content, "B=", "new\r\n"));
+        EXPECT_FALSE(ReplaceFirst(content, "C=", "new"));
+        EXPECT_EQ(content, original);
+    }
+}
 
 TEST(DiscCheck, TheSampleDiscHasNoError) {
     DiscCopy disc;
@@ -229,13 +281,13 @@
         if (*broken.line) {
             line = LineStartingWith(original, broken.line);
             ASSERT_NE(line, 0) << broken.line;
-            const size_t begin = changed.find(std::string("\n") + broken.line) + 1;
-            const size_t end = changed.find('\n', begin);
             std::string replacement = broken.replacement;
             if (replacement == "=cut") // one line longer than the buffer before the line
                 replacement = "FILLER=" + std::string(33000, 'x') + "\r\n" + broken.line;
             std::replace(replacement.begin(), replacement.end(), '\x01', '\0'); // \x01 stands for a NUL byte
-            changed.replace(begin, end - begin + 1, replacement.empty() ? "" : replacement + "\r\n");
+            if (!replacement.empty())
+                replacement += "\r\n";
+            ASSERT_TRUE(ReplaceLine(changed, broken.line, replacement)) << broken.line;
         } else {
             // "+text" appends the text, "^xy" overwrites the first two bytes, "-" removes the file,
             // "=..." rewrites it whole.
@@ -289,7 +341,7 @@
     // One model is enough, and checks in a third of the time.
     std::string table = ReadFile(disc.Root() / "Model.ini");
     for (const char* other : {"DF60=DF60\r\n", "SD4800=SD4800\r\n"})
-        table.erase(table.find(other), std::string(other).size());
+        ASSERT_TRUE(ReplaceFirst(table, other, "")) << "Model.ini has no " << other;
     WriteFile(disc.Root() / "Model.ini", table);
     std::map<BmpVerdict, std::string> reasons;
     std::vector<damaged::Bytes> accepted = {damaged::RunLength(4), damaged::RunLength(8)};
@@ -489,7 +541,7 @@
     DiscCopy disc;
     std::string table = ReadFile(disc.Root() / "Model.ini");
     for (const char* other : {"DF60=DF60\r\n", "SD4800=SD4800\r\n"})
-        table.erase(table.find(other), std::string(other).size());
+        ASSERT_TRUE(ReplaceFirst(table, other, "")) << "Model.ini has no " << other;
     WriteFile(disc.Root() / "Model.ini", table);
     const fs::path model = disc.Root() / "SD3200";
     std::string ap = ReadFile(model / "AP.INI");
@@ -502,7 +554,7 @@
         fs::copy_file(model / "English" / "Language.ini", model / ("L" + std::to_string(i)) / "Language.ini");
         fs::copy_file(model / "English" / "Language.Dll", model / ("L" + std::to_string(i)) / "Language.Dll");
     }
-    ap.insert(ap.find("1031="), entries);
+    ASSERT_TRUE(ReplaceFirst(ap, "1031=", entries + "1031=")) << "AP.INI has no 1031=";
     WriteFile(model / "AP.INI", ap);
     const std::string names =
         "[LANGUAGE] has no name for languages 20000, 20001, 20002, 20003, 20004 and 35 more";
@@ -525,7 +577,7 @@
     const std::string longName(230, 'M');
     fs::rename(disc.Root() / "DF60", disc.Root() / longName);
     std::string table = ReadFile(disc.Root() / "Model.ini");
-    table.replace(table.find("DF60=DF60"), 9, "DF60=" + longName);
+    ASSERT_TRUE(ReplaceFirst(table, "DF60=DF60", "DF60=" + longName)) << "Model.ini has no DF60=DF60";
     WriteFile(disc.Root() / "Model.ini", table);
     const int line = LineStartingWith(table, "DF60=");
     bool found = false;
@@ -540,12 +592,13 @@
 TEST(DiscCheck, ModelsSharingAFolderHaveItsFindingsOnce) {
     DiscCopy disc;
     std::string table = ReadFile(disc.Root() / "Model.ini");
-    table.insert(table.find("SD4800=SD4800"), "SD3200B=sd3200\r\n");
+    ASSERT_TRUE(ReplaceFirst(table, "SD4800=SD4800", "SD3200B=sd3200\r\nSD4800=SD4800"))
+        << "Model.ini has no SD4800=SD4800";
     table += "\r\n[SD3200B]\r\n1031=A,B\r\n1033=A,B\r\n1041=A,B\r\n";
     WriteFile(disc.Root() / "Model.ini", table);
     const fs::path texts = disc.Root() / "SD3200" / "English" / "Language.ini";
     std::string english = ReadFile(texts);
-    english.replace(english.find("TITLE="), 6, "TITLE=%s ");
+    ASSERT_TRUE(ReplaceFirst(english, "TITLE=", "TITLE=%s ")) << "Language.ini has no TITLE=";
     WriteFile(texts, english);
     int title = 0, sharedKey = 0;
     for (const Finding& f : disc.Check()) {
